The entropy tests cover several malformed or unusual streams on one side only. An overfull Huffman table is tried as the DC table, an undefined table as the AC table, and a sequential scan with wrong parameters with Se alone. The test for an unmatched code counts warnings but ignores the samples. Please cover the counterparts: a bad AC code after a good DC value, an overfull AC table, an undefined DC table, wrong Ss, Ah and Al, two more refused progressive parameter sets, and a block ended by zero runs alone. A fault on the untested side would otherwise go unnoticed.

The weakness is in what these tests leave open, not in a result I know to be wrong. Several of them feed the decoder a malformed stream and check one half of a symmetrical rule. A Huffman-coded block has a DC part and an AC part with separate tables, and a scan header has four progression parameters, so a test of one of them says little about the others. I want the counterparts covered without weakening anything that is checked today.

The clearest gap is in CodeLongerThan16BitsGivesZero. The name promises a zero, but after the status the test checks only that kJpegWarnHuffBadCode was raised at least once. A decoder that warned and then used a garbage symbol as the DC category would still pass. The stream is 24 one bits, and GreyBlockHeader gives the DC table the single code "0", so no DC code can match. If the unmatched code counts as zero, the DC difference is zero and every sample is 128. I add exactly that expectation.

I keep the warning check in that test as a lower bound. A search for a code longer than 16 bits uses up most of the 24 bits, so too few remain for the AC part. The decoder then runs into the end-of-image marker, probably goes on with zero bits, and probably meets a second unmatched code. Fixing the count at one would therefore be wrong, and fixing it at two would pin a detail nobody needs. The samples are 128 either way, because a zero AC symbol is an end of block.

The same fault in the AC part deserves its own stream, because there the DC value has already been read and must survive. I send "0" and "1000", which is category 4 with value 8, followed by 24 ones. That makes 29 bits, and the builder pads them with ones to 32, so 27 ones follow the DC value. The AC codes in that header are "0", "10", "110" and "1110", and none of them begins with four ones.

With 27 ones available, one search past 16 bits fits easily inside the data. The expected outcome is thus precise: one bad-code warning, no kJpegWarnHitMarker, and a flat block. A DC value of 8 with quantiser 1 raises the mean by 8 / 8, so all 64 samples are 129. If the decoder dropped the whole block instead, they would be 128, and if it took the bad code for a coefficient, they would not be flat.

The next case concerns a valid but unusual block. RunPastTheLastCoefficientLandsOnIt uses three ZRL runs to reach coefficient 49 and then a run of 15 with a value. Nothing there shows what happens when a fourth ZRL follows. Starting at coefficient 1, four runs of 16 lead to 65, which is past 63, so the block is complete and no end-of-block code belongs after it.

A single 8x8 picture could not show whether the decoder stops at the right bit, since nothing would follow the block. I therefore use a 16x8 picture with two blocks. The first is "0", "1000" and four times "0"; the second is "0", "1000", "110". The first block has DC 8 and gives 129. The second predicts from it, has DC 16 and gives 130. A decoder that still looked for an end of block after the fourth run would read the second block's bits at the wrong place.

For that stream I compare the whole picture, eight rows of eight 129s and eight 130s, rather than a sample or two. I also require that neither the marker warning nor the bad-code warning appears, because the stream is legal and complete. Its 17 bits pad to 24, so seven padding bits remain after the last block, and they must not be taken for data.

OverfullHuffmanTableIsRefused puts three codes of length 1 into the DC table at index 0x00 and gives the AC table a valid single code. The counterpart swaps the two: the DC table is valid and the table at 0x10 has three codes. The header still has to read normally, and JpegStartDecompress has to return -kJpegErrDhtCounts. Both kinds of table probably go through the same derivation, but that is an assumption the test should hold in place rather than rely on.

ScanNamingAnUndefinedTable has the same imbalance. Its scan uses the table byte 0x02, whose low half is the AC table number, so only a missing AC table is tried. With 0x20 the DC number is 2 while the AC number is 0, and table 0 is defined for both kinds. The result must be -kJpegErrNoHuffTable with 2 as its first parameter. I put a short comment in both existing tests to say which table they are about, since the pairs are otherwise easy to confuse.

NonSequentialParametersInASequentialScan sends 0, 62, 0, 0, so only Se is wrong. A sequential scan should have 0, 63, 0, 0, and a check that looked at Se alone would pass. I turn the test into a small table in which one parameter is wrong at a time: Ss 1, Se 62, Ah 1 and Al 1. The present case stays as one row with the same two expectations, one warning and 64 samples of 129.

Varying one parameter per row matters, because a row with two wrong values would hide a missing check on either. The samples matter as well: with Al 1, a decoder that applied the shift would turn DC 8 into 16 and give 130 instead of 129. SCOPED_TRACE names the row, so a failure says which parameter is concerned.

In InvalidProgressiveParameters, the row "Ah 2 Al 0" shows a refinement that lowers the bit position by two. I add "Ah 1 Al 1", where it is not lowered at all, so the rule of exactly one step is bounded on both sides. I also add a DC scan ending at 63, which is what a sequential encoder writes and is thus a more likely mistake than an end at 5. Both rows reuse the loop's check that the four parameters are reported back.

I considered folding the DC and AC variants of the table tests into loops. Each variant is only a few lines, and a test name that states the faulty table is more useful in a failure than a loop index, so separate tests read better there. For the scan parameters the table wins, because the four rows differ only in numbers. Everything uses StreamBuilder and Harness as they are, so no helper has to change and no external tool is needed for these streams.

@@ -32,6 +32,28 @@
   EXPECT_EQ(got.pixels, std::vector<uint8_t>(64, 129));
 }
 
+TEST(JpegEntropy, FourZeroRunsFillTheBlockWithoutAnEndOfBlock) {
+  // Four ZRL runs from coefficient 1 on go past 63: the first block is over
+  // without an EOB, and the next bit is the second block's DC code.
+  StreamBuilder b;
+  b.Soi().Dqt(0, 1).Sof(0xC0, 8, 16, 8, {{1, 0x11, 0}});
+  b.Dht(0x00, {{4}}).Dht(0x10, {{0xF0}, {0xF1}, {0x00}});
+  b.Sos({{1, 0}}).Bits("0" "1000" "0" "0" "0" "0" "0" "1000" "110").Eoi();
+  Harness h;
+  ASSERT_EQ(h.Create(), 0);
+  h.SetData(b.bytes());
+  Decoded got = DecodeWith(&h);
+  ASSERT_EQ(got.status, 1);
+  std::vector<uint8_t> want;
+  for (int y = 0; y < 8; ++y) {
+    want.insert(want.end(), 8, 129);
+    want.insert(want.end(), 8, 130);
+  }
+  EXPECT_EQ(got.pixels, want);
+  EXPECT_EQ(h.Warnings(kJpegWarnHitMarker), 0);
+  EXPECT_EQ(h.Warnings(kJpegWarnHuffBadCode), 0);
+}
+
 TEST(JpegEntropy, RunPastTheLastCoefficientLandsOnIt) {
   // Three ZRL runs reach coefficient 49; (15,1) then lands 15 further, past
   // 63, and must end on coefficient 63.
@@ -48,6 +70,21 @@
   EXPECT_EQ(h.Warnings(kJpegWarnHitMarker), 0);
 }
 
+TEST(JpegEntropy, BadAcCodeEndsTheBlockAndKeepsItsDc) {
+  // The DC value 8 is read, then no AC code matches: the symbol counts as 0,
+  // an EOB, and the block stays flat at 128 + 1.
+  StreamBuilder b = GreyBlockHeader(4);
+  b.Bits("0" "1000" + std::string(24, '1')).Eoi();
+  Harness h;
+  ASSERT_EQ(h.Create(), 0);
+  h.SetData(b.bytes());
+  Decoded got = DecodeWith(&h);
+  ASSERT_EQ(got.status, 1);
+  EXPECT_EQ(h.Warnings(kJpegWarnHuffBadCode), 1);
+  EXPECT_EQ(h.Warnings(kJpegWarnHitMarker), 0);
+  EXPECT_EQ(got.pixels, std::vector<uint8_t>(64, 129));
+}
+
 TEST(JpegEntropy, CodeLongerThan16BitsGivesZero) {
   StreamBuilder b = GreyBlockHeader(4);
   b.Bits(std::string(24, '1')).Eoi();
@@ -57,10 +94,23 @@
   Decoded got = DecodeWith(&h);
   ASSERT_EQ(got.status, 1);
   EXPECT_GE(h.Warnings(kJpegWarnHuffBadCode), 1);
+  EXPECT_EQ(got.pixels, std::vector<uint8_t>(64, 128));
+}
+
+TEST(JpegEntropy, OverfullAcHuffmanTableIsRefused) {
+  // The DC table is fine; the AC table has three codes of length 1.
+  StreamBuilder b;
+  b.Soi().Dqt(0, 1).Sof(0xC0, 8, 8, 8, {{1, 0x11, 0}}).Dht(0x00, {{0}}).Dht(0x10, {{0, 1, 2}});
+  b.Sos({{1, 0}}).Bits("00").Eoi();
+  Harness h;
+  ASSERT_EQ(h.Create(), 0);
+  h.SetData(b.bytes());
+  ASSERT_EQ(JpegReadHeader(&h.d, 1), 1);
+  EXPECT_EQ(JpegStartDecompress(&h.d), -kJpegErrDhtCounts);
 }
 
 TEST(JpegEntropy, OverfullHuffmanTableIsRefused) {
-  // Three codes of length 1 cannot exist.
+  // Three codes of length 1 cannot exist; here the DC table has them.
   StreamBuilder b;
   b.Soi().Dqt(0, 1).Sof(0xC0, 8, 8, 8, {{1, 0x11, 0}}).Dht(0x00, {{0, 1, 2}}).Dht(0x10, {{0}});
   b.Sos({{1, 0}}).Bits("00").Eoi();
@@ -71,7 +121,21 @@
   EXPECT_EQ(JpegStartDecompress(&h.d), -kJpegErrDhtCounts);
 }
 
+TEST(JpegEntropy, ScanNamingAnUndefinedDcTable) {
+  // DC table 2 was never sent; AC table 0 was.
+  StreamBuilder b;
+  b.Soi().Dqt(0, 1).Sof(0xC0, 8, 8, 8, {{1, 0x11, 0}}).Dht(0x00, {{0}}).Dht(0x10, {{0}});
+  b.Sos({{1, 0x20}}).Bits("00").Eoi();
+  Harness h;
+  ASSERT_EQ(h.Create(), 0);
+  h.SetData(b.bytes());
+  ASSERT_EQ(JpegReadHeader(&h.d, 1), 1);
+  EXPECT_EQ(JpegStartDecompress(&h.d), -kJpegErrNoHuffTable);
+  EXPECT_EQ(h.err.pub.msg_params.i[0], 2);
+}
+
 TEST(JpegEntropy, ScanNamingAnUndefinedTable) {
+  // AC table 2 was never sent; DC table 0 was.
   StreamBuilder b;
   b.Soi().Dqt(0, 1).Sof(0xC0, 8, 8, 8, {{1, 0x11, 0}}).Dht(0x00, {{0}}).Dht(0x10, {{0}});
   b.Sos({{1, 0x02}}).Bits("00").Eoi();
@@ -255,16 +319,31 @@
 }
 
 TEST(JpegEntropy, NonSequentialParametersInASequentialScan) {
-  StreamBuilder b;
-  b.Soi().Dqt(0, 1).Sof(0xC0, 8, 8, 8, {{1, 0x11, 0}}).Dht(0x00, {{4}}).Dht(0x10, {{0xF0}, {0xF1}, {0x00}});
-  b.Sos({{1, 0}}, 0, 62, 0, 0).Bits("0" "1000" "110").Eoi();
-  Harness h;
-  ASSERT_EQ(h.Create(), 0);
-  h.SetData(b.bytes());
-  Decoded got = DecodeWith(&h);
-  ASSERT_EQ(got.status, 1);
-  EXPECT_EQ(h.Warnings(kJpegWarnNotSequential), 1);
-  EXPECT_EQ(got.pixels, std::vector<uint8_t>(64, 129));
+  // One parameter at a time differs from the sequential 0, 63, 0, 0: each
+  // warns once, and the block decodes as if the parameters were right.
+  struct Case {
+    const char* name;
+    int ss, se, ah, al;
+  } cases[] = {
+      {"Ss 1", 1, 63, 0, 0},
+      {"Se 62", 0, 62, 0, 0},
+      {"Ah 1", 0, 63, 1, 0},
+      {"Al 1", 0, 63, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamBuilder b;
+    b.Soi().Dqt(0, 1).Sof(0xC0, 8, 8, 8, {{1, 0x11, 0}});
+    b.Dht(0x00, {{4}}).Dht(0x10, {{0xF0}, {0xF1}, {0x00}});
+    b.Sos({{1, 0}}, c.ss, c.se, c.ah, c.al).Bits("0" "1000" "110").Eoi();
+    Harness h;
+    ASSERT_EQ(h.Create(), 0);
+    h.SetData(b.bytes());
+    Decoded got = DecodeWith(&h);
+    ASSERT_EQ(got.status, 1);
+    EXPECT_EQ(h.Warnings(kJpegWarnNotSequential), 1);
+    EXPECT_EQ(got.pixels, std::vector<uint8_t>(64, 129));
+  }
 }
 
 // A progressive 3-component frame whose first scan has the parameters given.
@@ -287,6 +366,8 @@
       {"AC scan with two components", {{1, 0}, {2, 0}}, 1, 5, 0, 0, -kJpegErrBadProgression},
       {"Ah 2 Al 0", {{1, 0}}, 1, 5, 2, 0, -kJpegErrBadProgression},
       {"DC scan ending at 5", {{1, 0}}, 0, 5, 0, 0, -kJpegErrBadProgression},
+      {"Ah 1 Al 1", {{1, 0}}, 1, 5, 1, 1, -kJpegErrBadProgression},
+      {"DC scan ending at 63", {{1, 0}}, 0, 63, 0, 0, -kJpegErrBadProgression},
       {"end before start", {{1, 0}}, 6, 5, 0, 0, -kJpegErrBadProgression},
       {"end past 63", {{1, 0}}, 1, 64, 0, 0, -kJpegErrBadProgression},
       {"Al 14", {{1, 0}}, 0, 0, 0, 14, -kJpegErrBadProgression},
